Converting a selection runs the text conversion twice over the same cells: once to find what changes so that the old texts can be recorded, and once more to rewrite the rows. On a large selection that is wasted work, even for rows where nothing changes. Keep what the first pass found and rewrite the rows from it. The extra memory must be bounded; rows beyond that bound may be converted again. Converted text, the changed and skipped counts, the undo step, the question about going on without undo, progress and cancelling must stay as they are.

The command works in two passes. recordOldTexts goes through the rows and asks lastChangedColumn for the last column whose text changes, because the old texts are recorded up to that column. lastChangedColumn calls convertCell for each cell of the range in that row, and the result lands in a scratch string that the next changed cell overwrites. After the undo step is settled, convertRow walks the same cells and calls convertCell on each of them again.

So the cause is that the first pass reduces its work to a single int. It has already computed the new text, the position of the cell and whether the result was too long, but only the column number survives. The second pass has to recompute the rest from the same unchanged row.

A row "abc", TAB, "DEF", TAB, "ghi" under the upper-case setting, with all three columns selected, shows the cost. Today the first pass converts three cells and returns 2, and the second pass converts the same three cells to build "ABC", TAB, "DEF", TAB, "GHI". That is six conversions for two changed cells. A row "ABC", TAB, "DEF" costs four conversions and changes nothing. The tests of the program convert a column selection of 500,000 rows, so the selections can be long.

I can't simply merge the two passes into one. The user may decline to go on without undo, and then nothing may have changed, so the first pass must finish before any row is stored. The passes stay separate, and the first one hands its findings to the second.

The smallest thing I could hand over is the first and last touched column of each row. That would spare the rows without changes, but a column in which each cell changes would still be converted twice, and that is the ordinary use of the command. Keeping the whole rebuilt row would avoid this too, but it would copy all the columns outside the selection, which can be far longer than the converted cells.

What I keep instead is one small record per changed cell: the start and end of its old text in the row, and the length of the new text. The new texts follow each other in one string. For the first example row these are the records (0, 3, 3) and (8, 11, 3) with the text "ABCGHI". Rebuilding appends "ABC", then the five bytes from 3 to 8 of the old row, then "GHI", and gives the same row as before after three conversions instead of six. The second example row has no records, so it is converted in two calls and never rebuilt.

Each row also needs its count of results over the cell limit, because skippedCells is summed in the rewriting pass. Keeping the count per row, rather than adding it up during the first pass, means that a conversion stopped by a memory failure still reports only on the rows it reached. One detail differs: if memory runs out while a row is being rebuilt, the too-long cells of that whole row are already counted, where today only those before the failing cell are. I accept that.

The memory has to be bounded. The journal limit is 1000000 bytes by default but can be set as high as 1000000000, and small cells cost more in records than in text. I stop keeping results once they take 16 MiB. The test comes before a row is added, so the store can pass the bound by one row at most, and because its size only grows, the kept rows are always an unbroken stretch from the top of the range. That makes the lookup a plain comparison of the row's index with the number of rows kept.

Rows past the bound still have to be converted in the first pass, since the last changed column is needed for recording. They go into a second store that is emptied before each row. In the rewriting pass, a row whose index lies beyond the kept ones is converted into such a single-row store and rebuilt from there. There is then one piece of code that converts a row and one that rebuilds it, whichever way the row arrives.

The same path covers two cases that exist already. When the area is not collecting at the start, recordOldTexts does not run, so no results are kept and each row is converted once in the rewriting pass, as now. When the area fills up after a change has been found, the first loop ends early, and the remaining rows are likewise converted once.

The offsets are only good if the row is the same in both passes. Between them the command only closes the area, possibly with a question to the user, and no row is stored. Each row is rewritten once, and its text is read again just before the rebuild, so no pointer is held across the passes. The conversion already relies on this, because the recorded old texts must match the rows that are rewritten later.

On memory failure, the new containers throw std::bad_alloc like the scratch string does today, and both passes already run inside handlers for it. In the first pass that means the failure message and an unchanged table; in the second, the rows converted so far stay. The row buffer receives the same sequence of appends as before, so it grows at the same points, which matters to a test that makes a chosen allocation fail.

The progress calls do not move. The total stays twice the number of rows, each pass reports each row it reaches, and stopping in the second half still takes the stored step back. The rewriting half will probably run faster than the recording half, so the bar may speed up after the middle; I prefer that to changing the reported units.

Tests should pin down that the outcome does not depend on where a row's result comes from. One should mix changed, unchanged, empty and too-long cells in a row, convert it with recording on and with recording off, and expect equal text and counts. Another should raise the journal limit and convert enough rows with long cells to pass 16 MiB of results, then compare the rows on both sides of that point and undo the whole. Rows with attribute records before the cell text deserve a case too, since the offsets start at textStart and the records must survive.

@@ -1,4 +1,5 @@
-// SelectionConvert: records the cells a conversion changes, then rewrites each row once.
+// SelectionConvert: converts the cells while recording their old texts, then rewrites each
+// changed row once from the results it kept.
 #include "engine/SelectionConvert.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/MemoryHook.h"
 #include "platform/core/Prompt.h"
@@ -94,27 +96,96 @@
     return CellResult::Changed;
 }
 
-// Last column of the row whose text changes, or -1.
-int lastChangedColumn(const char* text, int length, const SelectionRange& range,
-                      ConvertSetting setting, std::string& scratch) {
-    int last = -1;
-    for (CellWalk walk(text, length, range.left, range.right); walk.valid(); walk.next())
-        if (convertCell(walk.cellText(), setting, scratch) == CellResult::Changed) last = walk.column();
-    return last;
-}
+// What converting gives for a run of rows: where each changed cell's old text lies in its row,
+// the new texts one after the other, and how many results of a row were too long. Rows are
+// numbered in the order they were added.
+class ConvertedRows {
+public:
+    int count() const { return static_cast<int>(rows_.size()); }
+    int tooLong(int index) const { return rows_[index].tooLong; }
+    // No more rows should be kept. It never turns false again without clear().
+    bool full() const {
+        return rows_.size() * sizeof(Row) + splices_.size() * sizeof(Splice) + texts_.size() >= KeptBytes;
+    }
+    void clear() {
+        rows_.clear();
+        splices_.clear();
+        texts_.clear();
+    }
+
+    // Converts the cells of one row; returns the last column whose text changes, or -1.
+    int add(const char* text, int length, const SelectionRange& range, ConvertSetting setting) {
+        rows_.push_back({static_cast<int>(splices_.size()), static_cast<int>(texts_.size()), 0});
+        int last = -1;
+        for (CellWalk walk(text, length, range.left, range.right); walk.valid(); walk.next()) {
+            const CellResult result = convertCell(walk.cellText(), setting, scratch_);
+            if (result == CellResult::TooLong) ++rows_.back().tooLong;
+            if (result != CellResult::Changed) continue;
+            splices_.push_back({walk.span().textStart, walk.span().end, static_cast<int>(scratch_.size())});
+            texts_.append(scratch_);
+            last = walk.column();
+        }
+        return last;
+    }
+
+    // Builds the converted row in `out` from its old text; returns how many cells change.
+    // Without a changed cell `out` is left empty.
+    int rebuild(int index, const char* text, int length, WorkBuffer& out) const {
+        const int from = rows_[index].firstSplice;
+        const int to = index + 1 < count() ? rows_[index + 1].firstSplice
+                                           : static_cast<int>(splices_.size());
+        const char* converted = texts_.data() + rows_[index].firstText;
+        int copied = 0;
+        out.clear();
+        for (int i = from; i < to; ++i) {
+            const Splice& splice = splices_[i];
+            out.append(text + copied, splice.start - copied);
+            out.append(converted, splice.size);
+            converted += splice.size;
+            copied = splice.end;
+        }
+        if (to > from) out.append(text + copied, length - copied);
+        return to - from;
+    }
+
+private:
+    // The journal's limit can be set very high; the results beside it stay within this size
+    // and the one row that passes it.
+    static constexpr std::size_t KeptBytes = 16 * 1024 * 1024;
+
+    struct Row {
+        int firstSplice;
+        int firstText;
+        int tooLong;
+    };
+    // The old text [start, end) of a changed cell and the length of its new text.
+    struct Splice {
+        int start;
+        int end;
+        int size;
+    };
+
+    std::vector<Row> rows_;
+    std::vector<Splice> splices_;
+    std::string texts_;
+    std::string scratch_;
+};
 
 // Records the old text of each row's cells up to its last changed one. False when nothing
 // changes at all or the user stopped it. An area that fills up still has to learn whether a
 // later row changes, so the question about going on without undo is not skipped.
+// `results` receives the converted rows from the top one on, until it is full.
 bool recordOldTexts(CMyHyo& hyo, UndoArea& area, const SelectionRange& range,
-                    ConvertSetting setting, Progress& progress) {
-    std::string scratch;
+                    ConvertSetting setting, Progress& progress, ConvertedRows& results) {
+    ConvertedRows current;   // a row that is no longer kept
     bool any = false;
     for (int row = range.top; row <= range.bottom && !(any && !area.collecting()); ++row) {
         if (!progress.report(row - range.top)) return false;
         const char* text = hyo.rowText(row);
         const int length = hyo.rowLength(row);
-        const int last = lastChangedColumn(text, length, range, setting, scratch);
+        current.clear();
+        ConvertedRows& target = results.full() ? current : results;
+        const int last = target.add(text, length, range, setting);
         if (!area.collecting()) {
             any = last >= 0;
             continue;
@@ -131,25 +202,23 @@
     return any;
 }
 
-// Rewrites one row with its converted cells; returns how many cells changed.
+// Rewrites one row with its converted cells; returns how many cells changed. A row that is
+// not among the kept results is converted here, into `current`.
 int convertRow(CMyHyo& hyo, int row, const SelectionRange& range, ConvertSetting setting,
-               int& skipped, WorkBuffer& out, std::string& scratch) {
+               const ConvertedRows& results, ConvertedRows& current, int& skipped, WorkBuffer& out) {
     const char* text = hyo.rowText(row);
     const int length = hyo.rowLength(row);
-    int changed = 0;
-    int copied = 0;
-    out.clear();
-    for (CellWalk walk(text, length, range.left, range.right); walk.valid(); walk.next()) {
-        const CellResult result = convertCell(walk.cellText(), setting, scratch);
-        if (result == CellResult::TooLong) ++skipped;
-        if (result != CellResult::Changed) continue;
-        out.append(text + copied, walk.span().textStart - copied);
-        out.append(scratch.data(), scratch.size());
-        copied = walk.span().end;
-        ++changed;
-    }
+    int index = row - range.top;
+    const bool kept = index < results.count();
+    if (!kept) {
+        current.clear();
+        current.add(text, length, range, setting);
+        index = 0;
+    }
+    const ConvertedRows& source = kept ? results : current;
+    skipped += source.tooLong(index);
+    const int changed = source.rebuild(index, text, length, out);
     if (changed == 0) return 0;
-    out.append(text + copied, length - copied);
     return hyo.setRow(row, out.data(), out.size()) ? changed : 0;
 }
 
@@ -204,11 +273,15 @@
     const long long rows = range.bottom - range.top + 1;
     Progress progress("変換", 2 * rows);
     bool undoable = false;
+    // Filled while recording. No row is stored before the second half, so the places noted in
+    // the rows still hold there.
+    ConvertedRows results;
     try {
         // With nothing to change the area is dropped unstored, and the pass below only counts
         // the cells that were too long.
         UndoArea area(journal, UndoCellText, 0, range.left, range.top, range.right, range.bottom);
-        const bool anyChange = !area.collecting() || recordOldTexts(hyo, area, range, setting, progress);
+        const bool anyChange =
+            !area.collecting() || recordOldTexts(hyo, area, range, setting, progress, results);
         if (progress.cancelled()) return outcome;
         if (anyChange && !area.commit()) {
             outcome.declined = true;
@@ -220,12 +293,13 @@
         return outcome;
     }
     journal.setRecording(false);
-    std::string scratch;
+    ConvertedRows current;   // a row the first half did not keep or never reached
     try {
         for (int row = range.top; row <= range.bottom; ++row) {
             // Without a stored step there is nothing to go back to: the conversion runs on.
             if (!progress.report(rows + row - range.top) && undoable) break;
-            outcome.changedCells += convertRow(hyo, row, range, setting, outcome.skippedCells, out, scratch);
+            outcome.changedCells +=
+                convertRow(hyo, row, range, setting, results, current, outcome.skippedCells, out);
         }
     } catch (const std::bad_alloc&) {
         // The rows converted so far stay, and the recorded step undoes them.
